usedExtensions goes over a clip's notes again for each clip extension it checks. A clip whose content needs none of the extensions therefore has its whole note list walked once per extension, and both the clip reader and the clip writer ask this question. Notes are large records, so the repeated walks are wasted work on long clips. The answer should come from a single walk of the notes, ending as soon as no extension is left undecided. The returned ids, their order and their versions must stay exactly as they are, and notes kept as written must still be ignored.

usedExtensions loops over kExtensionUses and calls the row's used function on the whole clip. Every row's function ends in anyReadable over clip.notes: the three note-only rows are lambdas that do nothing else, and clipUsesVoices reaches it as its last alternative. The note list is therefore the inner dimension of the work and the extension table the outer one, which is the wrong way round when the table has four rows and the list can be long.

The cost is worst in the most ordinary case. anyReadable stops at the first element that passes, so a row is cheap when its extension is used early in the list and expensive when it is not used at all. A plain clip that needs no extension gets four complete walks. A ClipNote carries several vectors, strings, optionals and JSON nodes, so on a long clip each walk probably pulls the same memory through the cache again. The clip reader and the clip writer both call usedExtensions, so the cost is paid on reading and on writing.

Take a clip of 1000 readable notes with only a position and a velocity, and with no voices, sounds, swing or lanes. Under the present lines clipUsesVoices finds nothing outside the notes and visits all 1000, and each of the other three rows visits all 1000 again. That makes 4000 element visits for an empty result. With the loops swapped there are 1000 visits, each asking the four questions once, and the result is still empty.

The swap needs the table to describe a question about one note, not about the whole clip. The predicates for that already exist: noteUsesVoices, noteUsesPerNoteParams, noteUsesNoteRandom and noteUsesSlide each take a ClipNote, and the present lambdas only wrap the last three in a walk. So ExtensionUse gets a usedByNote pointer, and the wrapping disappears from the rows.

Voices is the one extension that can be needed without any note. Its maps, a swing setting or a lane can each require it. I keep that part as a function over the clip, take the note walk out of it, and rename it usesVoicesOutsideNotes so that the name says what it leaves out. ExtensionUse holds it in a second pointer, usedOutsideNotes, which is null for the three extensions that only notes can need. A null pointer is clearer here than three functions that always return false.

I considered a hand-written walk that fills four named booleans, or a bit mask returned per note. Either would be about as short, but the list of extensions would then live in two places: the table with the ids and the code that sets the flags. Today a new extension is one row in kExtensionUses plus its test, and I want to keep that. With an array of flags indexed by row, the walk knows nothing about particular extensions, and the array takes its size from the table through std::size.

The new helper, neededExtensions, works in two steps. It first asks each non-null usedOutsideNotes, because a yes there settles the row before any note is touched. Then it walks the notes once and, for each readable note, asks only the rows that are still undecided. This preserves the short-circuit that clipUsesVoices has today: a clip with an entry in its voices map never has noteUsesVoices called on its notes, neither before nor after.

A pending counter starts at the number of rows and drops each time a row is marked. When it reaches zero the walk ends, so a clip that uses everything in its first few notes does not pay for the rest. Both steps mark a row at most once, since the first step visits each row once and the second skips rows already marked, so the counter cannot run below zero. I put the marking in one small lambda so that the flag and the counter always change together.

Notes kept as written need explicit care. anyReadable skips them through its keptAsWritten check, and the direct loop no longer goes through that template, so it has to make the same check itself. Dropping it would probably change no result today, as such a note holds only default values, but the header promises that these elements are not looked at. Swing and lanes still go through anyReadable.

A mixed example shows that the results agree. Say the maps, swing and lanes are empty and there are three notes: the first has slide set, the second is kept as written, and the third has a tune and a random pan. The present lines visit three notes for voices, three for per-note parameters, three for note random and one for slide, which is ten visits. They return the voices, note-random and slide ids. The new lines visit three notes: the first marks slide, the second is skipped, and the third marks voices and note random. Per-note parameters stay unmarked, and the same three ids come out.

In that example slide is discovered before voices, which is why ids must not be appended as they are found. usedExtensions still builds its vector by going over the rows in table order after the walk has finished, so discovery order never leaks into the output. Each id is still paired with kClipExtensionVersion. This matters because the order is what a written clip declares, and the comment above the table says so.

Calling the predicates in a different sequence is safe as long as they only read the note. noteUsesVoices plainly does, and all of them take a const reference. I state that expectation in a comment above the first of them, since the walk now relies on being free to stop asking a row once it has said yes. The file's opening comment also has to change, because it describes the table as mapping an extension to a test over the clip's elements.

No declaration changes, so callers compile as before and receive the same vector. A test should pin the cases where the swap could go wrong: a later note that needs an earlier table row, with the ids still in table order; an extension needed only by a voices entry, a swing setting or a lane while the note list is empty; and a kept-as-written note between two readable ones that does not end the walk. The clip model test already goes over the result of usedExtensions, so it is the natural home for them.

@@ -1,12 +1,15 @@
 /*
  * Helpers over clip records: keeping name lists free of repeats, parsing "n/d" grids, and a table
- * that maps each clip extension to a test over the clip's readable elements, from which
- * usedExtensions builds its ordered id list.
+ * that gives each clip extension a test over one note and, where something else can need it, a test
+ * over the rest of the clip. usedExtensions builds its ordered id list from that table in a single
+ * walk of the notes.
  */
 #include "document/clip/clip.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +76,9 @@
 
 namespace {
 
+// The note tests of kExtensionUses. Each looks at one readable note and changes nothing, so the walk
+// over the notes may stop asking a test once it has said yes.
+
 bool noteUsesVoices(const ClipNote& note) {
     return !note.voice.empty() || note.tune.has_value() || !note.sound.empty();
 }
@@ -93,34 +99,69 @@
                        [&](const Element& e) { return !e.keptAsWritten && test(e); });
 }
 
-bool clipUsesVoices(const Clip& clip) {
+bool usesVoicesOutsideNotes(const Clip& clip) {
     // The clip-level voice and sound maps count even when no note refers to them.
     return !clip.voices.empty() || !clip.sounds.empty() ||
            anyReadable(clip.swing, [](const SwingSetting& s) { return !s.voice.empty(); }) ||
-           anyReadable(clip.lanes, [](const Lane& l) { return !l.voice.empty(); }) ||
-           anyReadable(clip.notes, noteUsesVoices);
+           anyReadable(clip.lanes, [](const Lane& l) { return !l.voice.empty(); });
 }
 
 struct ExtensionUse {
     std::string_view id;
-    bool (*used)(const Clip&);
+    // Whether one readable note needs the extension; never null.
+    bool (*usedByNote)(const ClipNote&);
+    // Whether anything but the notes needs it; null when only notes can.
+    bool (*usedOutsideNotes)(const Clip&);
 };
 
 // In the order the extensions are declared when a clip is written.
 constexpr ExtensionUse kExtensionUses[] = {
-    {kVoicesExtension, clipUsesVoices},
-    {kPerNoteParamsExtension, [](const Clip& c) { return anyReadable(c.notes, noteUsesPerNoteParams); }},
-    {kNoteRandomExtension, [](const Clip& c) { return anyReadable(c.notes, noteUsesNoteRandom); }},
-    {kSlideExtension, [](const Clip& c) { return anyReadable(c.notes, noteUsesSlide); }},
+    {kVoicesExtension, noteUsesVoices, usesVoicesOutsideNotes},
+    {kPerNoteParamsExtension, noteUsesPerNoteParams, nullptr},
+    {kNoteRandomExtension, noteUsesNoteRandom, nullptr},
+    {kSlideExtension, noteUsesSlide, nullptr},
 };
+
+// One flag per row of kExtensionUses, at the row's index.
+using ExtensionFlags = std::array<bool, std::size(kExtensionUses)>;
+
+// Marks the rows of kExtensionUses that the clip needs, walking the notes at most once.
+ExtensionFlags neededExtensions(const Clip& clip) {
+    ExtensionFlags needed{};
+    size_t pending = needed.size();
+    // Called at most once per row, so pending counts the rows still unmarked.
+    const auto mark = [&](size_t row) {
+        needed[row] = true;
+        --pending;
+    };
+
+    // A row settled here is not asked again for any note.
+    for (size_t row = 0; row < needed.size(); ++row) {
+        const auto usedOutsideNotes = kExtensionUses[row].usedOutsideNotes;
+        if (usedOutsideNotes != nullptr && usedOutsideNotes(clip)) mark(row);
+    }
+
+    for (const ClipNote& note : clip.notes) {
+        if (pending == 0) break;
+        // As in anyReadable, a note kept as written says nothing about its content.
+        if (note.keptAsWritten) continue;
+        for (size_t row = 0; row < needed.size(); ++row) {
+            if (!needed[row] && kExtensionUses[row].usedByNote(note)) mark(row);
+        }
+    }
+    return needed;
+}
 
 } // namespace
 
 std::vector<ExtensionId> usedExtensions(const Clip& clip) {
+    const ExtensionFlags needed = neededExtensions(clip);
     std::vector<ExtensionId> used;
-    for (const ExtensionUse& use : kExtensionUses) {
-        // Ids come out in table order, each at version 1, whatever versions extensionIds declares.
-        if (use.used(clip)) used.push_back(ExtensionId{std::string(use.id), kClipExtensionVersion});
+    for (size_t row = 0; row < needed.size(); ++row) {
+        if (!needed[row]) continue;
+        // Ids come out in table order, whichever note needed them first, each at version 1, whatever
+        // versions extensionIds declares.
+        used.push_back(ExtensionId{std::string(kExtensionUses[row].id), kClipExtensionVersion});
     }
     return used;
 }
